The release guard lets an update install in cases where it cannot know that a project's store work is finished. A `remote.json` whose metadata cannot be read, one that holds something other than a JSON object, or a `remote_state` that is neither text nor null all count as settled today. These cases should answer `UPDATE_PROJECT_REVIEW_REQUIRED`, because an update could otherwise interrupt a pending store write. A project without that file must still pass. Tracked work that starts while the projects are being examined should also answer `UPDATE_BUSY` instead of being interrupted by the install.

`project_settled` is meant to be cautious. Its comment says that a state file that cannot be read is treated as unsettled work, since a pending write could not be ruled out. The code keeps that promise for one kind of failure only, namely when `files::json_read` returns an error. Several other kinds of doubt pass through as if the project were settled.

The first gap comes from the fallback. `json_read` is documented to give its fallback for a path whose metadata cannot be read, and the present call passes `Json::object()`. An empty object has no markers, so `unsettled` is false and the project passes. That is right when the file does not exist, because such a project probably never had store work. It is wrong when `.kiv-studio` refuses access, or when `remote.json` is a link whose target is gone. In those cases there is an entry that the guard could not look into, yet the answer is the same as for no entry at all.

The second gap is the shape of the document. `member` treats a non-object as having no members, so a file that holds `[]` gives a null pointer for `pending_write`, `render_pending` and `remote_state`. The present expression then evaluates to false and the function returns `ok()`. With the new lines the same file reaches `store_work_settled`, which refuses anything that is not an object, and the answer becomes `UPDATE_PROJECT_REVIEW_REQUIRED`. A file holding `{}` is settled under both.

The third gap is `remote_state` itself. For `{"remote_state": 3}` the present code sees that the value is not text, reports no match without comparing it with any of the five texts and treats the project as settled. A number there says nothing about whether an upload is finished, so the new check asks for a review. An absent or null `remote_state` stays settled, as it is now. A text outside the five, for example `"ready"`, stays settled as well, because the list of unfinished states does not change.

To tell a missing file from one that cannot be examined, I need the distinction that the `theme` check already makes with `lstat` and `ENOENT`. I move it into a small helper, `presence`, with the answers absent, present and unknown, and use it for both paths. For `theme` the outcome is unchanged: absent returns `ok()`, unknown asks for a review, and a link counts as present even when it is dangling. For the state file only absence ends the check early. Both present and unknown go on to the read.

For that read I pass `Json(nullptr)` as the fallback instead of an empty object. Once absence is handled, the fallback can only mean that the metadata could not be read, or that the file vanished in between. A null document is not an object, so it falls into the same refusal as a malformed file, and neither the access error nor the dangling link needs a branch of its own. I considered testing for `Presence::unknown` on the state file instead. That would miss the dangling link, since `lstat` succeeds on it, and the null fallback covers both.

I split the marker test out of `project_settled` into `store_work_settled`, because one boolean expression no longer carries the rules clearly. The two existing markers keep their different readings: `pending_write` must be absent or null, while a `render_pending` of false is also settled. The `Studio&` parameter was only silenced with a `(void)` cast, so it goes, and the one call in the loop changes with it. The function sits in the unnamed namespace, so no other file can depend on its signature.

The other weakness is in `with_release_idle`. It asks `work_running` once, then reads the registry and a state file for each project, and then calls `install`. The project lock is held throughout, but the task table, the engine runs and the tool installs each sit behind their own lock. Work can therefore probably be recorded there while the files are read, for example a tool download that begins during a scan of many projects on a slow disk. The first answer is then out of date when `install` runs.

I ask `work_running` a second time, directly before `install`, and keep the first check. The first one still gives a quick `UPDATE_BUSY` without touching project files, and it keeps that answer ahead of a review request when both apply. Holding `task_lock` through the install would be stronger, but the documented order puts it before `project_lock`, and `install` is a caller's function that might need it. I do not want to risk a deadlock there. The second check narrows the window to the moment before the call without holding any further lock.

Callers see no new texts. The desktop application passes its install function to `with_release_idle` and returns the result, so the two existing codes keep their meaning and merely appear in more situations. `errno` is now used in a helper of its own, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should create a project with a `theme` folder and vary `remote.json`. No file, `{}` and `{"remote_state": null}` must let the install function run. `[]`, `{"remote_state": 3}` and a dangling link must answer `UPDATE_PROJECT_REVIEW_REQUIRED` and leave the function uncalled. A folder without search permission is worth a case too, but it must be skipped when the tests run as root. The second busy check depends on timing, so a deterministic test would need a way to start work during the scan, and I would settle for checking that work present from the start still answers `UPDATE_BUSY`.

@@ -1,8 +1,12 @@
 // Release guard: whether project work runs that an application update must not interrupt.
+// Project state that cannot be read, or has an unexpected shape, asks for a review instead of
+// passing as finished work.
 #include "studio-core/files.hpp"
 #include "studio-core/studio.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace studio_core {
 
@@ -20,6 +24,17 @@
         if (text == t) return true;
     }
     return false;
+}
+
+// What stands at a path. ENOENT is the one error read as absence; after any other error the
+// answer is `unknown`.
+enum class Presence { absent, present, unknown };
+
+// A link counts as present, even if its target is gone.
+Presence presence(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return Presence::present;
+    return errno == ENOENT ? Presence::absent : Presence::unknown;
 }
 
 // Work other than the project lock: live workers, running tasks, engine runs, installs.
@@ -45,33 +60,38 @@
     return false;
 }
 
+// Whether a project's state document shows that its store work is finished. A document or a
+// "remote_state" of an unexpected shape does not show it.
+bool store_work_settled(const Json& remote) {
+    if (!remote.is_object()) return false;
+    // The two markers are read differently: a "render_pending" of false is settled, while
+    // "pending_write" must be absent or null.
+    const Json* pending = member(remote, "pending_write");
+    if (pending && !pending->is_null()) return false;
+    const Json* render = member(remote, "render_pending");
+    if (render && !render->is_null() && *render != false) return false;
+    const Json* state = member(remote, "remote_state");
+    if (!state || state->is_null()) return true;
+    return state->is_string() &&
+           !in(state, {"writing", "unknown", "creating", "uploading", "reconciling"});
+}
+
 // A project whose store work is not settled needs the merchant's review before an update.
-Result<void> project_settled(Studio& studio, const Json& record) {
+Result<void> project_settled(const Json& record) {
     std::string root = TRY(field(record, "root"));
-    fs::path theme = fs::path(root) / "theme";
-    struct stat st {};
-    if (::lstat(theme.c_str(), &st) != 0) {
-        // No theme entry means nothing to protect, so the project counts as settled. Other lstat
-        // errors leave its state unknown and ask for a review. A link counts as an entry, even if
-        // its target is gone.
-        if (errno == ENOENT) return ok();
+    // No theme entry means nothing to protect, so the project counts as settled.
+    Presence theme = presence(fs::path(root) / "theme");
+    if (theme == Presence::absent) return ok();
+    if (theme == Presence::unknown) return fail(std::string(UPDATE_PROJECT_REVIEW_REQUIRED));
+    // Without a state file no store work was recorded.
+    fs::path state_file = fs::path(root) / ".kiv-studio" / "remote.json";
+    if (presence(state_file) == Presence::absent) return ok();
+    // The null fallback stands for a file whose metadata cannot be read. Like a failed read it is
+    // treated as unsettled work, since a pending write could not be ruled out.
+    Result<Json> remote = files::json_read(state_file, Json(nullptr));
+    if (!remote || !store_work_settled(*remote)) {
         return fail(std::string(UPDATE_PROJECT_REVIEW_REQUIRED));
     }
-    Result<Json> remote =
-        files::json_read(fs::path(root) / ".kiv-studio" / "remote.json", Json::object());
-    // A state file that cannot be read is treated as unsettled work, since a pending write could
-    // not be ruled out.
-    if (!remote) return fail(std::string(UPDATE_PROJECT_REVIEW_REQUIRED));
-    const Json* pending = member(*remote, "pending_write");
-    const Json* render = member(*remote, "render_pending");
-    // The two markers are read differently: a "render_pending" of false is settled, while
-    // "pending_write" must be absent or null.
-    bool unsettled = (pending && !pending->is_null()) ||
-                     (render && !render->is_null() && *render != false) ||
-                     in(member(*remote, "remote_state"),
-                        {"writing", "unknown", "creating", "uploading", "reconciling"});
-    (void)studio;
-    if (unsettled) return fail(std::string(UPDATE_PROJECT_REVIEW_REQUIRED));
     return ok();
 }
 
@@ -86,14 +106,18 @@
 }
 
 // `install` runs while the project lock is still held, so commands that need that lock wait until
-// it returns. Running work answers UPDATE_BUSY before project files are read.
+// it returns. Running work answers UPDATE_BUSY before project files are read, and so does work
+// that is found running after they were read.
 Result<void> Studio::with_release_idle(const std::function<Result<void>()>& install) {
     std::unique_lock project(inner_->project_lock, std::try_to_lock);
     if (!project.owns_lock()) return fail(std::string(UPDATE_BUSY));
     if (work_running(*inner_)) return fail(std::string(UPDATE_BUSY));
     std::vector<Json> records = TRY(projects());
     // The first project that is not settled ends the call, and `install` is not run.
-    for (const Json& record : records) TRY(project_settled(*this, record));
+    for (const Json& record : records) TRY(project_settled(record));
+    // The tables of running work have locks of their own, so work may have started while the
+    // projects were read.
+    if (work_running(*inner_)) return fail(std::string(UPDATE_BUSY));
     return install();
 }
 
